The helper that lints a fixture always uses the complete shared assets folder. LintData promises that each path left empty skips the checks that need it, yet the missing locale key, sound, resource and minigame faults are tested only with every path filled in. A tool run without, say, the audio manifest could report each sound as missing, and these tests would still pass. Please cover this: for those faults, the check should be silent when the path it needs is empty, and the two valid fixtures should give no findings when no data is given at all.

LintFixture takes only a name, and it builds its data on the spot with LintData::InAssets over the fixtures' assets folder. Every test that goes through it therefore runs with all four paths set: the data folder, the locales, the resource manifest and the audio manifest. StoryLint.h says that each path left empty skips the checks that need it. A fixture linted through this helper has no way to exercise that sentence.

The gap matters because of how a lookup fails. Suppose the audio-id check loses its guard and treats an empty audioManifest as a manifest with no entries. Each sound in a story then becomes an error for an author who merely did not give a manifest. The audio_missing row still passes in that situation, because it lints with the real manifest and finds "music_nowhere" missing exactly as it should.

The first need is a way to pass other data to the helper. I give LintFixture a second parameter that defaults to the shared folder, so a call with just a name keeps its meaning. The shared folder itself moves into a small function, FixtureData, because the new check has to start from the complete data and then empty one path. Repeating the InAssets expression there would leave two places to keep in step.

For the faults themselves, I extend the Planted table instead of writing a separate suite. A row already holds the fixture and the check, and the only new fact is which path the check rests on. A pointer to a member of LintData expresses that directly: the row names &LintData::locales, and the test clears that member in its own copy of the data. A second table would repeat the fixture and check names, and the two could drift apart. An enum of data kinds would need a switch to map it back to the same four members.

The new member comes last in Planted and has a null default, so rows that do not mention it remain valid aggregate initialisers. Null means that the row claims nothing about missing data, which is weaker than saying that the check needs none. The distinction matters for minigame_path_outside: a path that leaves the data folder can probably be recognised without the folder, and the header does not settle it, so I leave that row without a claim. The name-before-input row probably depends on the locale texts as well, but that also stays unclaimed.

Take locale_key_missing. Today its test lints once with everything filled in and looks for an error of "locale-key" at a_yes that contains "\"n.missing\" has no text in Ru.json". With the new lines that search is unchanged. A second run then uses the same data with only locales emptied, and it expects no finding whose check is "locale-key". If the tool took the empty path for a folder without texts, the second run would contain that finding and the test would fail with the full list described.

The minigame rows work the same way with assets. For minigame_without_time_points, the first run places the fault in silent.json and finds "no time points". In the second run assets is empty, so there is no folder from which to read that file, and no "minigame" finding may appear. Both minigame rows are worth having, since one concerns a file that is absent and the other a file that is there but has no notes.

The absence check runs after the planted fault has been found with complete data, and that order is deliberate. An expectation that nothing is reported passes easily if the fixture has no fault, or if the check's name is misspelt in the row. The ASSERT_NE on the iterator has already stopped the test in those cases, so the silence in the second run can only come from the emptied path. I clear one path at a time for the same reason, so a check that is wrongly tied to a different path does not go quiet by accident.

I compare only the check's name in the second run and do not require an empty list. Other findings may legitimately come from the same fixture, and the claim here concerns one check. The stronger expectation belongs to the two fixtures without faults: "valid" and "minigame_valid" are clean with complete data, and skipping checks can only take findings away, so an empty LintData must leave them clean too. One test covers both and prints the fixture's name when it fails.

LintFixture already expects LintFile to return true, and this now applies to the runs with partial data as well, so a run that gives up because a path is empty is recorded as a failure. The second run's findings go into their own vector, because the iterator from the first search points into the original one. The only new include is <filesystem>, since the table now names std::filesystem::path itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,20 @@
 
 const std::string kFixtures = std::string(STORIES_TEST_DIR) + "/fixtures";
 
-// Lints one fixture against the shared assets folder of the fixtures. A return value rules out
-// ASSERT here, so a failed run is recorded and the findings gathered so far still go back.
+// The shared assets folder of the fixtures, with every path of LintData filled in.
+LintData FixtureData() {
+    return LintData::InAssets(kFixtures + "/assets");
+}
+
+// Lints one fixture against the shared assets folder of the fixtures, or against the data given. A
+// path left empty there skips the checks that need it.
+// A return value rules out ASSERT here, so a failed run is recorded and the findings gathered so
+// far still go back.
 // LintFile has to return true even for text that does not parse: broken_syntax comes through here
 // and is expected as a finding, not as a failed run.
-std::vector<Finding> LintFixture(const std::string& name) {
+std::vector<Finding> LintFixture(const std::string& name, const LintData& data = FixtureData()) {
     FindingList findings;
-    EXPECT_TRUE(LintFile(kFixtures + "/" + name + ".json",
-                         LintData::InAssets(kFixtures + "/assets"), findings));
+    EXPECT_TRUE(LintFile(kFixtures + "/" + name + ".json", data, findings));
     return findings.Findings();
 }
 
@@ -50,6 +57,15 @@
 TEST(Lint, AValidMinigameHasNoFindings) {
     auto findings = LintFixture("minigame_valid");
     EXPECT_TRUE(findings.empty()) << Describe(findings);
+}
+
+TEST(Lint, AValidStoryHasNoFindingsWithoutAnyData) {
+    // With every path empty the checks of texts, sounds, resources and minigame files are skipped.
+    // None of them may take the empty path for a folder or manifest that lacks everything.
+    for (const char* name : {"valid", "minigame_valid"}) {
+        auto findings = LintFixture(name, LintData{});
+        EXPECT_TRUE(findings.empty()) << name << ":\n" << Describe(findings);
+    }
 }
 
 TEST(Lint, TheBundledStoryHasNoErrors) {
@@ -76,6 +92,10 @@
     // An empty text matches whatever the message is, since find("") succeeds at position 0. The
     // broken_syntax row uses this.
     const char* message;  // a part of the message
+    // The path of LintData the check looks things up in: with that path empty the check has to be
+    // silent. Null where the row claims nothing about missing data, which does not say that the
+    // check needs none.
+    std::filesystem::path LintData::*needs = nullptr;
 };
 
 class LintFinds : public ::testing::TestWithParam<Planted> {};
@@ -110,6 +130,17 @@
         for (const auto& f : findings) {
             EXPECT_NE(f.severity, Severity::Error) << FormatText(f);
         }
+    }
+    // The same fixture once more with just the path behind the check left empty. The fault was
+    // found above, so silence here comes from the missing path and not from a faultless fixture.
+    if (p.needs != nullptr) {
+        LintData data = FixtureData();
+        (data.*p.needs).clear();
+        auto without = LintFixture(p.fixture, data);
+        EXPECT_TRUE(std::none_of(without.begin(), without.end(),
+                                 [&](const Finding& f) { return f.check == p.check; }))
+            << p.check << " still reports without its data, among\n"
+            << Describe(without);
     }
 }
 
@@ -139,15 +170,15 @@
     {"speaker_unknown", "speaker", Severity::Error, "a_talk", "speaker_unknown.json",
      "\"nobody\" is no character of the story"},
     {"locale_key_missing", "locale-key", Severity::Error, "a_yes", "locale_key_missing.json",
-     "\"n.missing\" has no text in Ru.json"},
+     "\"n.missing\" has no text in Ru.json", &LintData::locales},
     {"audio_missing", "audio-id", Severity::Error, "a_start", "audio_missing.json",
-     "\"music_nowhere\" is not in manifest.json"},
+     "\"music_nowhere\" is not in manifest.json", &LintData::audioManifest},
     {"resource_missing", "resource", Severity::Error, "", "resource_missing.json",
-     "\"Stage_Nowhere\" is not in manifest.json"},
+     "\"Stage_Nowhere\" is not in manifest.json", &LintData::resources},
     {"minigame_file_missing", "minigame", Severity::Error, "a_yes", "minigame_file_missing.json",
-     "\"Minigames/nowhere\" is not in the data folder"},
+     "\"Minigames/nowhere\" is not in the data folder", &LintData::assets},
     {"minigame_without_time_points", "minigame", Severity::Error, "a_yes", "silent.json",
-     "no time points"},
+     "no time points", &LintData::assets},
     {"minigame_path_outside", "minigame", Severity::Error, "a_yes", "minigame_path_outside.json",
      "not a path inside the data folder"},
     {"name_before_input", "name-before-input", Severity::Error, "a_talk", "name_before_input.json",
